The `GrassTables` backup and sway checks cannot tell a blade triangle's three vertices apart, because the test model puts them all on one point. Code that saved or moved the wrong vertex would still pass. Give the vertices distinct positions, and check the backup, the sway and the untouched polygon past the range vertex by vertex, at both the first and last handled polygon.

The helper `blades` writes the same position into all three vertices of record `i`: x is `i`, y is the given height and z is `-i`. Every triangle is therefore a single point, and a mix-up between vertices leaves no trace in the data. The checks add little to this. The backup check reads only offsets 3 and 8 of the last saved polygon, the sway check reads only vertex 2 of the last handled polygon, and the check past the range reads only vertex 0.

Take model 1 with three polygons. The last saved polygon is record 3, so the present lines expect `3.0f` at index 21 and `-3.0f` at index 26. A save routine that copied vertex 0 three times would produce exactly those values and pass. With x at `i + 0.25k`, y at `y + 0.5k` and z at `-i - 0.125k`, the same record holds x values 3, 3.25 and 3.5 and z values -3, -3.125 and -3.25. Index 21 must then be 3.25 and index 26 must be -3.25, so the faulty copy fails at both.

I put the distinction into `blades` because its data is the cause: more offsets checked over identical vertices would still miss a swap. The expected values come from `before`, the copy of the records taken ahead of `FuszalakFelkeszit`, so the offsets are written down once, in the helper. The backup layout I rely on is the documented one: nine floats per polygon, x, y, z of its three vertices in turn. I check the first and the last polygon rather than all of them, since an error in the start, the stride or the end of the range shows at one of those two, and a broken 4096-polygon case does not flood the output.

The offsets need some care. The fractions are multiples of 1/8, which a float holds exactly at these record numbers, so the backup can still be compared with `EXPECT_EQ`. The height only grows with `k`, so a default blade stays above both sway thresholds at every vertex and still moves by the full `step`, just under 14. The sway tolerance of 1e-3 stays as it is, because the offsets leave the size of the numbers, and so the rounding, practically unchanged. When nothing is saved, `last` is 0 and all nine floats of polygon 0 must be zero.

The comment above `blades` has to describe the new positions. The other test that sways blades by height probably sets its own x and y after calling the helper, so it should not notice the offsets. What the checks should pin down is that each vertex lands in its own three backup floats, that all three vertices of a handled polygon move by `step`, and that none of the three moves in x on the first polygon past the range. The messages name the polygon and vertex, so a failure points straight at the wrong one.

@@ -41,8 +41,9 @@
         MAX_SOKSZOGEK = static_cast<uint32_t>(records_.size());
     }
 
-    // Model m of two limbs covering pool records first..last; every vertex of
-    // record i at (i, y, -i) with y above both thresholds unless given.
+    // Model m of two limbs covering pool records first..last; vertex k of
+    // record i at (i + k/4, y + k/2, -i - k/8), so that a mix-up of vertices
+    // shows, with y above both thresholds unless given.
     void blades(uint32_t m, uint32_t first, uint32_t last, float y = 1.0f) {
         ModellekTulajdonsagai[m][0] = 1;
         ModellekTulajdonsagai[m][1] = 2;
@@ -54,9 +55,9 @@
         ModellekLimbTulajdonsagaiO[m][2][4] = last;
         for (uint32_t i = first; i <= last; ++i)
             for (int k = 0; k < 3; ++k) {
-                records_[i].v[8 * k + 5] = static_cast<float>(i);
-                records_[i].v[8 * k + 6] = y;
-                records_[i].v[8 * k + 7] = -static_cast<float>(i);
+                records_[i].v[8 * k + 5] = static_cast<float>(i) + 0.25f * k;
+                records_[i].v[8 * k + 6] = y + 0.5f * k;
+                records_[i].v[8 * k + 7] = -static_cast<float>(i) - 0.125f * k;
             }
     }
 
@@ -98,8 +99,11 @@
             // Saved from 3 polygons on, 9 floats each; nothing beyond the count.
             const uint32_t saved = c.count >= 3 ? c.count : 0;
             const uint32_t last = saved ? saved - 1 : 0;
-            EXPECT_EQ(backup[b][9 * last + 3], saved ? static_cast<float>(first[b] + last) : 0.0f);
-            EXPECT_EQ(backup[b][9 * last + 8], saved ? -static_cast<float>(first[b] + last) : 0.0f);
+            for (uint32_t n : {0u, last})
+                for (int k = 0; k < 3; ++k)
+                    for (int a = 0; a < 3; ++a)
+                        EXPECT_EQ(backup[b][9 * n + 3 * k + a], saved ? before[first[b] + n].v[8 * k + 5 + a] : 0.0f)
+                            << "model " << b + 1 << ", polygon " << n << ", vertex " << k << ", axis " << a;
             EXPECT_EQ(backup[b][9 * saved], 0.0f);
         }
 
@@ -111,10 +115,15 @@
         for (uint32_t m : {1u, 2u}) {
             const uint32_t f = first[m - 1];
             if (c.count) {
-                EXPECT_NEAR(x(f + c.count - 1, 2), f + c.count - 1 + step, 1e-3) << "model " << m;
+                for (uint32_t n : {f, f + c.count - 1})
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(x(n, k), before[n].v[8 * k + 5] + step, 1e-3)
+                            << "model " << m << ", record " << n << ", vertex " << k;
                 EXPECT_EQ(ModellekTulajdonsagai[m][9], 0u) << "model " << m << ": buffers out of date";
             }
-            EXPECT_EQ(x(f + c.count), before[f + c.count].v[5]) << "model " << m << ": first polygon past the range";
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(x(f + c.count, k), before[f + c.count].v[8 * k + 5])
+                    << "model " << m << ": first polygon past the range, vertex " << k;
         }
 
         FuszalakEredeti();
